A replacement warning quotes the first replaced value with six significant digits, so a value just past a limit reads as the limit itself, which looks acceptable. Quote enough digits to show that the value is out of range; leave quotes that already show it unchanged.

WriteWarnings formats r.first_value with "%g", which keeps six significant digits. The guard replaces a continuous value whose magnitude is beyond kMaxMagnitude, 1e120, and a positive weight outside kMinWeight to kMaxWeight, 1e-50 to 1e50. A value that misses one of these limits by less than six digits can show is therefore quoted as the limit. The user then sees a warning about a value that the guard in fact accepts, and searching the data for that text probably finds nothing.

The simplest remedy is to print 17 digits every time, but that turns ordinary quotes into noise: 0.1-style rounding tails would appear on many values, and the text of existing warnings would change. Instead I start at six digits and add one at a time until the text, read back with std::strtod, is itself out of range. The limits come from the ValueGuard constants, and the weight flag that WriteWarnings already has chooses which of them apply. This needs the cstdlib header and no change to the class.

Take a continuous value of 1.0000001e120. Today it is quoted as 1e+120. With the new helper, six and seven digits both give 1e+120, which is not greater than kMaxMagnitude, and eight digits give 1.0000001e+120, which is quoted. A weight of 9.9999999e-51 goes from 1e-50 to 9.9999999e-51 in the same way. A value of 2.5e130 passes the check at six digits and stays 2.5e+130, because "%.6g" and "%g" format alike.

The loop stops at 17 digits, which are enough to reproduce any double, so a replaced value always ends with a text that is out of range. std::fabs covers negative continuous values, and the 64-byte buffer easily holds 17 digits with sign and exponent. A test should pin down one value just past 1e120, its negative, a weight just past each weight limit, and one value far out of range whose quote must not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -25,6 +26,22 @@
 
 bool Continuous(const SchemaColumn& column) {
   return column.type == ColumnType::kContinuous;
+}
+
+// A replaced value as its warning quotes it: six significant digits, or as many more as it takes
+// for the text itself to be out of range, so that 1.0000001e120 does not read as 1e+120.
+std::string FirstValueText(double value, bool weight) {
+  char text[64];
+  // 17 digits give back any double, so the last text is out of range like the value.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const double shown = std::strtod(text, nullptr);
+    if (weight ? shown > ValueGuard::kMaxWeight || shown < ValueGuard::kMinWeight
+               : std::fabs(shown) > ValueGuard::kMaxMagnitude) {
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,8 +125,7 @@
     const std::string& name = c == kTarget ? schema_->target.name
                               : weight     ? schema_->weight
                                            : schema_->predictors[c - kFirstPredictor].name;
-    char first[64];
-    std::snprintf(first, sizeof first, "%g", r.first_value);
+    const std::string first = FirstValueText(r.first_value, weight);
     WriteWarning(err, source + ": " +
                           (long_form_ && c >= kFirstPredictor ? "predictor" : "column") + " \"" +
                           name + "\": " + std::to_string(r.count) +
